The title of a contact sheet is drawn on a single line, however narrow the sheet is. With few thumbnails the sheet can be narrower than a title of several words, and the rest of the title is lost at the right edge. Such a title should continue on further lines between words, with the thumbnails moved down to make room. Sheets whose title already fits inside the side margins should stay as they are.

makeContactSheet derives sheet.width from the grid alone: margin plus cols times (cellW + margin). The title has no part in that sum. It goes to drawText once, at x = margin and baseline titleHeight - 6, and no line compares its width with sheet.width. Because cols is the smaller of columns and the number of entries, a short capture gives a narrow sheet even when many columns are requested. The caller in the capture program builds the title from times and a "one frame every" part, so it is a fairly long text, and the interval near its end is what gets lost.

I see two other ways out. Widening the sheet to the title would leave empty background beside the grid, and the image size would then depend on the text. Shortening the title would keep the size but discard the information the title is there to give. Wrapping keeps both the width and the text, and only the height grows. textWidth already measures a string in the caption glyphs, so a small helper, wrapText, can measure each candidate line with it. The limit is sheet.width - 2 * margin, which leaves the same margin on the right as on the left.

Take one 160 x 90 thumbnail and a title of several short words that is 250 pixels wide. Today the sheet is 176 wide and 152 high, and the title starts at x = 8, so it would need to reach 258. With wrapping, the limit is 160. If the words split into two lines, titleHeight becomes 52, the baselines are 20 and 46, the sheet is 178 high and the thumbnail starts at row 60 instead of 34. With four such thumbnails in four columns the sheet is 680 wide and the limit is 664. The same title then stays on one line with baseline 20, and the height is still 152.

The helper has a few edge cases. An empty title must still yield one line, otherwise the title strip would vanish and the grid would move up. Runs of spaces inside a line have to survive, because the caller separates parts of the title with two spaces; only the spaces at a break, or at the very end of the title, are dropped. A single word wider than the limit has no space to break at, so it gets a line of its own and can still run past the edge as it does now. The fixed 26 becomes the height of one title line, and titleHeight becomes the total, so the existing sums for sheet.height and for the rows of cells should follow without other changes.

A test should pin the sheet height for a title that fits, for an empty title, and for one that needs two lines, where the height grows by exactly 26. It should choose the thumbnail width from textWidth rather than assume particular glyph advances. It is also worth checking that the first thumbnail's pixels start below the last title line, and that the sheet's width is the same for a short and a long title.

@@ -129,6 +129,30 @@
         return t;
     }();
     return table;
+}
+
+// Splits text at spaces into lines at most width pixels wide in the caption glyphs. Spaces inside a
+// line are kept, those at a break or at the end of the text are dropped. A word wider than width
+// gets a line of its own, and an empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The next word runs from word to end; the spaces before it start at at.
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (!line.empty() && textWidth(line + text.substr(at, end - at)) > width) {
+            lines.push_back(line);
+            line.clear();
+            at = word;
+        }
+        line.append(text, at, end - at);
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 
@@ -358,7 +382,7 @@
 RgbImage makeContactSheet(const std::vector<SheetEntry>& entries, int columns, const std::string& title) {
     constexpr int margin = 8;
     constexpr int labelHeight = 20;
-    constexpr int titleHeight = 26;
+    constexpr int titleLineHeight = 26;
     RgbImage sheet;
     if (entries.empty() || columns < 1) return sheet;
     const int cellW = entries.front().thumbnail.width;
@@ -366,10 +390,17 @@
     const int cols = std::min<int>(columns, static_cast<int>(entries.size()));
     const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
     sheet.width = margin + cols * (cellW + margin);
+    // A title too wide for the sheet continues on further lines, which push the grid down.
+    const std::vector<std::string> titleLines = wrapText(title, sheet.width - 2 * margin);
+    const int titleHeight = titleLineHeight * static_cast<int>(titleLines.size());
     sheet.height = titleHeight + margin + rows * (cellH + labelHeight + margin);
     // The background is grey 24 on every channel, and the title and labels are drawn in 235.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 24);
-    drawText(&sheet, margin, titleHeight - 6, title, 235, 235, 235);
+    int titleBaseline = titleLineHeight - 6;
+    for (const std::string& line : titleLines) {
+        drawText(&sheet, margin, titleBaseline, line, 235, 235, 235);
+        titleBaseline += titleLineHeight;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int col = static_cast<int>(i) % cols;
         const int row = static_cast<int>(i) / cols;
